The help viewer tests leave most of the ways to ask for a page unchecked. ChmFile promises that a bare name, a fragment, backslashes and a help file prefix all lead to the same archive path, and the viewer promises what its commands do, but the window tests describe only Topic, Keyword and Search. Please cover the reference forms, the list of files in an archive, the remaining display commands, and commands sent while a help window is already open, including that other windows keep their page. Callers rely on all of this to open help at the right page.

The comment at the top of the test file says that the window tests cover the Topic, Keyword and Search commands. The Command enum has six values, so ContextId, Index and ALink are missing from that description. The rows around the search row match it, because they send Keyword and Search and nothing from the other three. A caller that sends Index today relies on behaviour that these rows do not hold in place.

The second gap is the page reference. The header of the viewer promises that archivePath turns several spellings into one archive path, and it gives examples: a bare name, a path with a fragment, a path with a backslash, and a path behind a help file name and "::". It also says that contains and read accept the same references. The declared slots go from popupTopicText straight to the shipped file tests, and none of the slots there is named after references.

The third gap is a command that arrives while the file's window is already open. The header says that the other commands, and a page or keyword that is not there, do what displayContents does. It also says that displayContents on an open window keeps the page it shows. Together these mean that a failed Topic must not throw the reader back to the first page. The topicAndKeyword rows probably all start from a fresh viewer, so they cannot tell "stay where you are" from "go to the first page".

I want to test archivePath directly with a data table, because it is a static function from a string to a string. Each row then names one rule, and a failure points at that rule. The alternative is to add all these spellings to the topicAndKeyword rows. That would open a window for each spelling, and it would blur whether the path function or the window is at fault.

Most rows of the table come from the examples in the header, so they expect nothing new of the program. I add a row for a path that is already in archive form, and a row that combines the prefix, a backslash and a fragment. For the input "Sistema.chm::/html\page.htm#top" the expected path is "/html/page.htm". Under the present lines no check states that result. Under the new lines, forgetting any one of the three rules makes the row fail.

A correct path function is not enough if contains or read does not go through it. I therefore read "/pages/first.htm" from the fixture once, and compare its bytes with what read returns for five other spellings, one of them in capitals. Comparing bytes is stronger than checking that something came back, because a wrong page would also be something. I also require the first read to be non-empty, so that two empty results cannot agree by accident.

The same test needs a negative case. With "fixture.chm::/missing.htm" the prefix is well formed, but the page does not exist. The expected answer is false from contains and no value from read. This catches an implementation that accepts anything behind "::" without looking it up.

The files function has two promises: it lists every file, and it leaves out the archive's bookkeeping. I check both archives with one data-driven test. For each listed path, it must start with a slash, must not start with "/#" or "/$", and must be found again by contains. A few paths per archive must also be present, so that an empty list does not pass the loop unnoticed.

I compare those expected paths without regard to letter case. The header says that paths are found that way, and nothing I rely on promises the exact spelling stored in the archive. I do not pin the whole list or its order either, because a new help page would then break a test that has nothing to do with it.

For the open window I use one window and a sequence of steps rather than separate rows, since the state left by the previous step is the point. After Keyword with "drive d" the page is "/replication.htm". The next step sends Topic with "nothere.htm" and expects "/replication.htm" again. A viewer that went to "/welcome.htm" instead would satisfy a check on a fresh window, but it fails this step.

The sequence then sends an unknown keyword, Search, Index, ContextId and ALink, and the page must stay the same after each of them. A final Topic moves to "/keys.htm", which shows that the window still responds. Every step also compares the returned pointer with the first window, so a viewer that quietly opens a second window fails as well.

Windows are kept per file and owner, so a command must reach the right one. I open the shipped file without an owner, the same file with an owner, and the fixture without an owner. Moving the owned window to "/keys.htm" must leave the unowned one on "/welcome.htm". Moving the fixture window with a backslash reference also ties the reference forms to the window itself.

The fresh-window rows gain ContextId, Index and ALink, each expecting "/welcome.htm", just as the existing search row does. I also add a Topic with a fragment, "tax.htm#top", which must show "/tax.htm". I compare only the path of the source URL, because whether the fragment is kept in that URL is not something the header settles.

None of this needs a new include, since the viewer's header already brings in optional and vector. The viewer is declared before the owner widget in the window test, so the owner and the help window it owns are destroyed while the viewer is still alive. The comment at the top has to change too, because its list of three commands would no longer be accurate.

@@ -4,7 +4,8 @@
  * through two named children: a tree called "contents" and a QTextBrowser called "page". Most
  * checks read the page's source URL in the chm scheme, which carries the archive path with a
  * leading slash. The window tests cover clicking entries and links, reusing a window per file and
- * owner, releasing the file on close, closeAll, and the Topic, Keyword and Search commands.
+ * owner, releasing the file on close, closeAll, and every display command, both on a new window and
+ * on one that is already open. The ways to write a page reference are tested on ChmFile itself.
  * cleanup runs after every test and deletes the windows it left behind, so the widget and file
  * counts start fresh each time.
  */
@@ -87,6 +88,12 @@
     void popupTopicText_data();
     void popupTopicText();
 
+    void archivePath_data();
+    void archivePath();
+    void everyFormOfAReference_readsTheSamePage();
+    void files_listsThePagesWithoutTheBookkeeping_data();
+    void files_listsThePagesWithoutTheBookkeeping();
+
     void shippedFile_contentsListThePages();
     void shippedFile_everyPageIsInsideAndRenders();
     void shippedFile_holdsThePopUpText();
@@ -100,6 +107,8 @@
     void owner_data();
     void owner();
     void sameFileAgain_raisesItsOpenWindow();
+    void commandOnAnOpenWindow_movesItOrLeavesItsPage();
+    void commandOnOneWindow_leavesTheOthersAlone();
     void closingTheWindow_closesTheFile();
     void closeAll_closesEveryWindow();
     void topicAndKeyword_data();
@@ -209,6 +218,76 @@
     QCOMPARE(platform::popupTopicText(file, topic), expected);
 }
 
+void TestHelpViewer::archivePath_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("path");
+
+    // The path has one leading slash, whether or not the reference was written with it.
+    QTest::newRow("bare name") << "welcome.htm" << "/welcome.htm";
+    QTest::newRow("already an archive path") << "/pages/first.htm" << "/pages/first.htm";
+    QTest::newRow("fragment") << "/welcome.htm#top" << "/welcome.htm";
+    QTest::newRow("backslash") << "html\\page.htm" << "/html/page.htm";
+    QTest::newRow("help file in front") << "Sistema.chm::/welcome.htm" << "/welcome.htm";
+    QTest::newRow("help file, backslash and fragment") << "Sistema.chm::/html\\page.htm#top" << "/html/page.htm";
+}
+
+void TestHelpViewer::archivePath()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, path);
+    QCOMPARE(ChmFile::archivePath(reference), path);
+}
+
+void TestHelpViewer::everyFormOfAReference_readsTheSamePage()
+{
+    const std::unique_ptr<ChmFile> file = ChmFile::open(kFixture);
+    QVERIFY(file);
+    const std::optional<QByteArray> page = file->read(u"/pages/first.htm");
+    QVERIFY(page && !page->isEmpty());
+
+    for (const QString& reference : {QStringLiteral("pages/first.htm"), QStringLiteral("pages\\first.htm"),
+                                     QStringLiteral("/pages/first.htm#top"), QStringLiteral("fixture.chm::/pages/first.htm"),
+                                     QStringLiteral("PAGES/FIRST.HTM")}) {
+        QVERIFY2(file->contains(reference), qPrintable(reference));
+        const std::optional<QByteArray> bytes = file->read(reference);
+        QVERIFY2(bytes && *bytes == *page, qPrintable(reference));
+    }
+    // A well-formed reference to a page that is not there finds nothing.
+    QVERIFY(!file->contains(u"fixture.chm::/missing.htm"));
+    QVERIFY(!file->read(u"fixture.chm::/missing.htm"));
+}
+
+void TestHelpViewer::files_listsThePagesWithoutTheBookkeeping_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("expected"); // some of the files, not all of them
+
+    QTest::newRow("shipped file") << kHelpFile
+                                  << QStringList{QStringLiteral("/Sistema.hhc"), QStringLiteral("/welcome.htm"), QStringLiteral("/tax.htm")};
+    QTest::newRow("fixture") << kFixture
+                             << QStringList{QStringLiteral("/contents.hhc"), QStringLiteral("/pages/first.htm"),
+                                            QStringLiteral("/fixture.css"), QStringLiteral("/art/dot.png")};
+}
+
+void TestHelpViewer::files_listsThePagesWithoutTheBookkeeping()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, expected);
+    const std::unique_ptr<ChmFile> file = ChmFile::open(path);
+    QVERIFY2(file, qPrintable(path));
+
+    const QStringList listed = file->files();
+    for (const QString& name : expected)
+        QVERIFY2(listed.contains(name, Qt::CaseInsensitive), qPrintable(name));
+    // The archive's own files, such as "/#SYSTEM", start with '#' or '$'.
+    for (const QString& name : listed) {
+        QVERIFY2(name.startsWith(u'/'), qPrintable(name));
+        QVERIFY2(!name.startsWith(u"/#") && !name.startsWith(u"/$"), qPrintable(name));
+        QVERIFY2(file->contains(name), qPrintable(name));
+    }
+}
+
 void TestHelpViewer::shippedFile_contentsListThePages()
 {
     // ChmFile::open returns a null pointer when the file cannot be opened, so the path is printed
@@ -516,6 +595,62 @@
     QCOMPARE(again->findChild<QTextBrowser*>(QStringLiteral("page"))->source().path(), QStringLiteral("/welcome.htm"));
 }
 
+void TestHelpViewer::commandOnAnOpenWindow_movesItOrLeavesItsPage()
+{
+    struct Step {
+        Command command;
+        QString argument;
+        QString shown;
+    };
+    // Each step starts on the page the step before it left. A command that finds no page of its own
+    // leaves the window there and does not go back to the first page.
+    const QString replication = QStringLiteral("/replication.htm");
+    const std::vector<Step> steps{
+        {Command::Topic, QStringLiteral("tax.htm"), QStringLiteral("/tax.htm")},
+        {Command::Keyword, QStringLiteral("drive d"), replication},
+        {Command::Topic, QStringLiteral("nothere.htm"), replication},
+        {Command::Keyword, QStringLiteral("lottery"), replication},
+        {Command::Search, QStringLiteral("tax"), replication},
+        {Command::Index, QStringLiteral("tax"), replication},
+        {Command::ContextId, QStringLiteral("10"), replication},
+        {Command::ALink, QStringLiteral("tax"), replication},
+        {Command::Topic, QStringLiteral("Sistema.chm::/keys.htm"), QStringLiteral("/keys.htm")},
+    };
+
+    platform::ChmHelpViewer viewer;
+    QWidget* window = viewer.displayContents(kHelpFile, nullptr);
+    QVERIFY(window);
+    auto* page = window->findChild<QTextBrowser*>(QStringLiteral("page"));
+    QVERIFY(page);
+    for (const Step& step : steps) {
+        QCOMPARE(viewer.display(kHelpFile, nullptr, step.command, step.argument), window);
+        QCOMPARE(page->source().path(), step.shown);
+    }
+}
+
+void TestHelpViewer::commandOnOneWindow_leavesTheOthersAlone()
+{
+    platform::ChmHelpViewer viewer;
+    QWidget caller;
+    QWidget* free = viewer.displayContents(kHelpFile, nullptr);
+    QWidget* owned = viewer.display(kHelpFile, &caller, Command::Topic, QStringLiteral("tax.htm"));
+    QWidget* other = viewer.display(kFixture, nullptr, Command::Topic, QStringLiteral("top.htm"));
+    QVERIFY(free && owned && other);
+    QVERIFY(free != owned && free != other && owned != other);
+    auto* freePage = free->findChild<QTextBrowser*>(QStringLiteral("page"));
+    auto* ownedPage = owned->findChild<QTextBrowser*>(QStringLiteral("page"));
+    auto* otherPage = other->findChild<QTextBrowser*>(QStringLiteral("page"));
+    QCOMPARE(ownedPage->source().path(), QStringLiteral("/tax.htm"));
+    QCOMPARE(otherPage->source().path(), QStringLiteral("/top.htm"));
+
+    // The file and the owner together pick the window that moves.
+    QCOMPARE(viewer.display(kHelpFile, &caller, Command::Topic, QStringLiteral("keys.htm")), owned);
+    QCOMPARE(viewer.display(kFixture, nullptr, Command::Topic, QStringLiteral("pages\\first.htm")), other);
+    QCOMPARE(ownedPage->source().path(), QStringLiteral("/keys.htm"));
+    QCOMPARE(otherPage->source().path(), QStringLiteral("/pages/first.htm"));
+    QCOMPARE(freePage->source().path(), QStringLiteral("/welcome.htm"));
+}
+
 void TestHelpViewer::closingTheWindow_closesTheFile()
 {
     if (!QDir(QStringLiteral("/proc/self/fd")).exists())
@@ -570,6 +705,12 @@
     QTest::newRow("keyword, any letter case") << Command::Keyword << "DRIVE D" << "/replication.htm";
     QTest::newRow("keyword not in the index") << Command::Keyword << "lottery" << "/welcome.htm";
     QTest::newRow("search") << Command::Search << "tax" << "/welcome.htm";
+    // The viewer has no way of its own for these commands either, so they open the contents.
+    QTest::newRow("index") << Command::Index << "tax" << "/welcome.htm";
+    QTest::newRow("context id") << Command::ContextId << "10" << "/welcome.htm";
+    QTest::newRow("associative link") << Command::ALink << "tax" << "/welcome.htm";
+    // A fragment does not keep the page from being found.
+    QTest::newRow("topic with a fragment") << Command::Topic << "tax.htm#top" << "/tax.htm";
 }
 
 void TestHelpViewer::topicAndKeyword()
